The day detail takes three entry and exit pairs, but the test of the typed times fills in only the first two. It tries a time without its point only in the first box. A third pair left out of the day's hours, or a box that accepts a bad time, would pass unnoticed. Cover all six times, in the hours, the refusal and the saved row.

TheTypedTimesGiveTheDaysHours types four times for each case, because its loop stops at i < 4 and each TimesCase lists ENTRATA1 to USCITA2. The dialog's times array holds six boxes, the last two being ENTRATA3 and USCITA3, and its contract is that up to three pairs give the day's hours. The refusal check is narrower still: it types "0830" into times[0] only, and ENTRATA1 is the only time read back from the row.

The smallest fitting change is to widen the existing table to six times and add one case with three full pairs. A separate test would repeat the opening of the sheet and the creation of the row for no gain. The cases share one row, so the existing cases have to list blank third times as well. That way the typing clears all six boxes whatever the order of the cases, and a case added later cannot inherit a leftover third pair.

For the new case I take 08.00-10.00, 11.00-13.00 and 14.00-16.00. Both ends of a pair count, so each pair is 121 minutes, the sum is 363, and 363/60 is 6.05. With the present loop the last two times are never typed, so the same list would give 242 minutes, or 4.03 hours. The expected value therefore shows whether the third pair is counted, in MaskEdBox8 as well as in ORESTD and ORELAV. The existing cases keep their results of 0.02, 0 and 8.03. I leave out a day whose middle pair is blank, because its expected hours would first have to be checked against the calculation.

The refusal check becomes a loop over the same six boxes. Each one gets "0830" and Tab, must show message 223 exactly once and must keep the focus, and is then given a valid time. I go from the last box back to the first for a reason: the present test ends with ENTRATA1 still being typed, without a Tab, and so proves that closing the detail saves it. Going forwards would move that proof to USCITA3. The shown messages are cleared before each correction, so a complaint raised when a corrected box is left fails the check of the next box. The corrected times rise through the day, so no exit comes before its entry and the test does not depend on how such a pair is treated.

At the end the row should hold 08.30, 10.00, 11.00, 13.00, 14.00 and 16.00 in the columns from ENTRATA1 to USCITA3. Reading back all six keeps the present check of ENTRATA1 and also catches a box bound to the wrong column, since the six values differ. The column name serves as the trace in both loops, so a failure names the time concerned. I expect the other five boxes to share the first one's check, as the dialog probably runs a single verification for any time box.

@@ -71,19 +71,25 @@
 };
 
 // Both ends of a pair count: 09.30 to 09.30 is one minute, 1/60 = 0.02 hours. 08.00-12.00 and
-// 13.00-17.00 are 241 minutes each, and 482/60 = 8.03.
+// 13.00-17.00 are 241 minutes each, and 482/60 = 8.03. Three pairs of two hours are 121 minutes
+// each, and 363/60 = 6.05.
 struct TimesCase {
   const char* name;
-  QStringList times;  // ENTRATA1, USCITA1, ENTRATA2, USCITA2
+  QStringList times;  // ENTRATA1, USCITA1, ENTRATA2, USCITA2, ENTRATA3, USCITA3
   double hours;
 };
 
 TEST_P(DayDetailTest, TheTypedTimesGiveTheDaysHours) {
   const TimesCase cases[] = {
-      {"one minute", {"09.30", "09.30", "", ""}, 0.02},
-      {"the entry alone", {"08.00", "", "", ""}, 0},
-      {"two pairs", {"08.00", "12.00", "13.00", "17.00"}, 8.03},
+      {"one minute", {"09.30", "09.30", "", "", "", ""}, 0.02},
+      {"the entry alone", {"08.00", "", "", "", "", ""}, 0},
+      {"two pairs", {"08.00", "12.00", "13.00", "17.00", "", ""}, 8.03},
+      {"three pairs", {"08.00", "10.00", "11.00", "13.00", "14.00", "16.00"}, 6.05},
   };
+  // The columns of the six boxes, and the times that replace the refused ones.
+  const char* const columns[] = {"ENTRATA1", "USCITA1", "ENTRATA2",
+                                 "USCITA2",  "ENTRATA3", "USCITA3"};
+  const QStringList corrected = {"08.30", "10.00", "11.00", "13.00", "14.00", "16.00"};
   onSheet(number, true, [&](frmPersFL& sheet) {
     chooseCompany(sheet, code);
     newDay(sheet, [](frmPersFL1&) {});
@@ -93,24 +99,34 @@
       detail(sheet, [&](frmPersFL1& d) {
         // The cases share one row, so the blank times are entered too: the second case must clear
         // the 09.30 that the first left in USCITA1 to reach 0 hours.
-        for (int i = 0; i < 4; ++i) typeAndTab(d.times[size_t(i)], c.times[i]);
+        for (int i = 0; i < 6; ++i) typeAndTab(d.times[size_t(i)], c.times[i]);
         EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
         EXPECT_EQ(d.MaskEdBox8->ClipText(), core::CStrNum(c.hours));
       });
       EXPECT_DOUBLE_EQ(stored("ORESTD").toDouble(), c.hours);
       EXPECT_DOUBLE_EQ(stored("ORELAV").toDouble(), c.hours);
     }
-    // A time typed without its point is refused and keeps the focus.
+    // A time typed without its point is refused and keeps the focus, in each of the six boxes.
     detail(sheet, [&](frmPersFL1& d) {
-      typeAndTab(d.times[0], "0830");
-      EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(223)});
-      EXPECT_EQ(d.focusWidget(), d.times[0]);
-      // No Tab follows, so the check of ENTRATA1 below also proves that closing the detail saves
-      // the time still being typed.
-      testsupport::type(d.times[0], "08.30");
+      // From the last box back to the first, so that ENTRATA1 is the one left without a Tab: its
+      // check below also proves that closing the detail saves the time still being typed.
+      for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(columns[i]);
+        ui::MaskEdBox* box = d.times[size_t(i)];
+        typeAndTab(box, "0830");
+        EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(223)});
+        EXPECT_EQ(d.focusWidget(), box);
+        // Cleared before the correction, so that a message on leaving the corrected box fails the
+        // check of the next one.
+        ui::Dialogs::clearShown();
+        testsupport::type(box, corrected[i]);
+      }
     });
   });
-  EXPECT_EQ(stored("ENTRATA1").toString(), "08.30");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(columns[i]);
+    EXPECT_EQ(stored(columns[i]).toString(), corrected[i]);
+  }
 }
 
 struct DayCase {
